The chart editor benchmarks push their open and save runs through one shared routine, steered by a flag and two function pointers that must agree with each other. Nothing stops a caller from asking for a save without giving one, or from giving a save that is silently never run. Each editor also needs its own small function just to click its save button. Make the open and save measurements read as two distinct things, so that a new editor is easy to add correctly. Benchmark names, entered values and what is timed must stay as they are.

`EditorRounds` currently serves two different measurements. With `save` false it times the creation of an editor and its `Form_Load`, then discards the window with the timer paused. With `save` true it makes a writable copy of the files first, pauses the timer while the window is created, loaded and prepared, and times only the call to `act`. The flag is tested three times in the body to keep these two apart, and `prepare` has a null test of its own.

The weakness is that `save`, `prepare` and `act` are separate arguments although only two combinations make sense. Passing `true` with a null `act` compiles and then calls a null function pointer. Passing `false` with both functions compiles too, but `act` never runs, and the time spent in `prepare` is counted as part of the opening. The four opening benchmarks all spell out `false, nullptr, nullptr`, which tells a reader nothing about what is being measured.

The second piece of repetition is in the save functions. `HtWtSave`, `DietSave`, `MissingDataSave` and `PrecautionsSave` each hold one statement, a click handler called with a button index. The only things that differ are the window type, the handler and the index. All of these handlers are public members that take an `int`, so the handler and its index can be passed directly and the four functions become unnecessary.

I will therefore have two templates. `EditorOpens` takes only the benchmark state, and `EditorSaves` takes the function that fills the window, a pointer to the click handler and the index of the save button. The flag and the null tests disappear because the choice is made by the name of the template. A save benchmark can no longer omit its save by leaving an argument out, and an opening benchmark has no place to put one.

A smaller step would be to keep the single template, drop `save` and treat a non-null `act` as the request for a save. That removes one inconsistent combination, but the body would still branch on the mode and the reader would still have to work out which lines are timed. Two templates repeat the short loop skeleton and the discard at the end of a round. I accept that, because each loop then shows its timed section from top to bottom without conditions. For the click I prefer a member pointer with an index over a lambda per editor, since a lambda would only move the same statement elsewhere.

The timing boundaries are what I must be most careful with. In `EditorOpens` the window's creation and `Form_Load` stay inside the measured time, and the timer pauses just before `Discard`. In `EditorSaves` the pause comes first in the round, the timer resumes right before the click, and it pauses again right after it. The timed call still goes through one pointer, as `act` does today, so I expect no meaningful difference in the figures.

The order of the set-up also matters. Today the copy is created before `Chart()` is called and lives until the benchmark function returns, so it covers every save. In `EditorSaves` the copy becomes a plain local object declared in the same position, with the same tag and the same file list. `std::optional` was needed only to create that copy conditionally, so its include can go as well. If `Chart()` returns null, both templates still skip with the same "no chart" error.

Take the first round of `BM_HeightWeightSave`. At present `i` is 0, `HtWtValues` enters a height of 150 and a weight of 50 with the timer paused, and `HtWtSave` then calls `cmdOption_Click(0)` with the timer running. In the new form `fill` receives the same 0 and enters the same 150 and 50, and the member pointer leads to the same `cmdOption_Click(0)`. The second round enters 151 and 51 in both forms, because `i` is still incremented once per round.

The precautions editor is the one case where the index is not 0. Its preparation already clicks button 1 and then enters a text, "Precaution 0" in the first round, and the save is a second click on that same button 1. That window uses one button first to edit and then to save, so `EditorSaves` has to receive 1 here. Passing 0 out of habit would close the window instead, and the benchmark would then time something other than a save.

The eight `BM_` functions stay as thin wrappers, because registration takes each benchmark's reported name from the function's name, and earlier results are probably compared by name. No new test is needed for a change of structure. The suite's smoke run executes every benchmark on a small hospital, and it should still pass with the same eight editor names. A useful check beyond that is that the save benchmarks print no unexpected message, since a wrong handler or index would probably show up there or in an implausibly short time.

@@ -23,7 +23,6 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
@@ -134,21 +133,32 @@
 }
 QUELLMAR_BENCHMARK(BM_DoctorsSave)->Unit(benchmark::kMillisecond);
 
-// Opens, loads and (with `save`) saves one of the chart's editors per round.
-template <class T> void EditorRounds(benchmark::State& state, bool save, void (*prepare)(T&, int), void (*act)(T&)) {
-    std::optional<bench::WritableCopy> copy;
-    if (save) copy.emplace(QStringLiteral("editor"), WrittenByEditors());
+// Opens and loads one of the chart's editors per round: both are measured.
+template <class T> void EditorOpens(benchmark::State& state) {
+    if (!Chart()) return state.SkipWithError("no chart");
+    for (auto _ : state) {
+        T* w = Fresh<T>();
+        w->Form_Load();
+        state.PauseTiming();
+        Discard(w);
+        state.ResumeTiming();
+    }
+}
+
+// Saves one of the chart's editors per round: the window is opened, loaded and filled (`fill` is given the round's
+// number) outside the measured time, and the click of its save button alone is measured.
+template <class T>
+void EditorSaves(benchmark::State& state, void (*fill)(T&, int), void (T::*click)(int), int saveButton) {
+    bench::WritableCopy copy(QStringLiteral("editor"), WrittenByEditors());
     if (!Chart()) return state.SkipWithError("no chart");
     int i = 0;
     for (auto _ : state) {
-        if (save) state.PauseTiming();
+        state.PauseTiming();
         T* w = Fresh<T>();
         w->Form_Load();
-        if (prepare) prepare(*w, i++);
-        if (save) {
-            state.ResumeTiming();
-            act(*w);
-        }
+        fill(*w, i++);
+        state.ResumeTiming();
+        (w->*click)(saveButton);
         state.PauseTiming();
         Discard(w);
         state.ResumeTiming();
@@ -159,14 +169,11 @@
     w.txtHeight[1]->setText(QString::number(150 + i % 40));
     w.txtHeight[0]->setText(QString::number(50 + i % 30));
 }
-void HtWtSave(frmHtWt& w) {
-    w.cmdOption_Click(0);
-}
 void BM_HeightWeightOpen(benchmark::State& s) {
-    EditorRounds<frmHtWt>(s, false, nullptr, nullptr);
+    EditorOpens<frmHtWt>(s);
 }
 void BM_HeightWeightSave(benchmark::State& s) {
-    EditorRounds<frmHtWt>(s, true, HtWtValues, HtWtSave);
+    EditorSaves<frmHtWt>(s, HtWtValues, &frmHtWt::cmdOption_Click, 0);
 }
 QUELLMAR_BENCHMARK(BM_HeightWeightOpen)->Unit(benchmark::kMillisecond);
 QUELLMAR_BENCHMARK(BM_HeightWeightSave)->Unit(benchmark::kMillisecond);
@@ -175,14 +182,11 @@
     w.txtDietCode->setText(QStringLiteral("D0%1").arg(1 + i % 6));
     w.txtRemarks->setPlainText(QStringLiteral("Remarks %1").arg(i));
 }
-void DietSave(frmPostDiet& w) {
-    w.Command1_Click(0);
-}
 void BM_PostDietOpen(benchmark::State& s) {
-    EditorRounds<frmPostDiet>(s, false, nullptr, nullptr);
+    EditorOpens<frmPostDiet>(s);
 }
 void BM_PostDietSave(benchmark::State& s) {
-    EditorRounds<frmPostDiet>(s, true, DietPick, DietSave);
+    EditorSaves<frmPostDiet>(s, DietPick, &frmPostDiet::Command1_Click, 0);
 }
 QUELLMAR_BENCHMARK(BM_PostDietOpen)->Unit(benchmark::kMillisecond);
 QUELLMAR_BENCHMARK(BM_PostDietSave)->Unit(benchmark::kMillisecond);
@@ -190,14 +194,11 @@
 void MissingData(frmCheckData& w, int i) {
     w.txtEntry[1]->setPlainText(QStringLiteral("Chief complaint %1").arg(i));
 }
-void MissingDataSave(frmCheckData& w) {
-    w.cmdOption_Click(0);
-}
 void BM_MissingDataOpen(benchmark::State& s) {
-    EditorRounds<frmCheckData>(s, false, nullptr, nullptr);
+    EditorOpens<frmCheckData>(s);
 }
 void BM_MissingDataSave(benchmark::State& s) {
-    EditorRounds<frmCheckData>(s, true, MissingData, MissingDataSave);
+    EditorSaves<frmCheckData>(s, MissingData, &frmCheckData::cmdOption_Click, 0);
 }
 QUELLMAR_BENCHMARK(BM_MissingDataOpen)->Unit(benchmark::kMillisecond);
 QUELLMAR_BENCHMARK(BM_MissingDataSave)->Unit(benchmark::kMillisecond);
@@ -206,14 +207,12 @@
     w.cmdBtn_Click(1);
     w.txtPrecautions->setPlainText(QStringLiteral("Precaution %1").arg(i));
 }
-void PrecautionsSave(frmPrecautions& w) {
-    w.cmdBtn_Click(1);
-}
 void BM_PrecautionsOpen(benchmark::State& s) {
-    EditorRounds<frmPrecautions>(s, false, nullptr, nullptr);
-}
+    EditorOpens<frmPrecautions>(s);
+}
+// The button that starts the edit is the one that saves it.
 void BM_PrecautionsSave(benchmark::State& s) {
-    EditorRounds<frmPrecautions>(s, true, PrecautionsEdit, PrecautionsSave);
+    EditorSaves<frmPrecautions>(s, PrecautionsEdit, &frmPrecautions::cmdBtn_Click, 1);
 }
 QUELLMAR_BENCHMARK(BM_PrecautionsOpen)->Unit(benchmark::kMillisecond);
 QUELLMAR_BENCHMARK(BM_PrecautionsSave)->Unit(benchmark::kMillisecond);
